When a text from the list is missing from the golden games, the failure names only the part and the pattern. It does not say whether a game shows that text in another part, which usually means the entry is filed in the wrong place, nor whether that part shows any text at all. A trace line that fails to parse stops the test without naming the game or the line. Please make both failures say where to look, naming the games involved, and cover how trace events are filed by part with tests. What passes or fails today must stay the same.

The main check, IsHeldBySomeGoldenGame, reads the recorded games and then asks, for each pattern of the list, whether some text in the same part holds it. When none does, the message is "no golden game shows, in the", followed by the part and the pattern. That is correct, but it leaves the person who reads it with a search by hand through the traces.

The cause is in how the games are read. ReadGames pours every trace into one Shown, which is a map from a part to a set of texts. Once a text is in the set, the game that it came from is lost. By the time a pattern fails, the test can no longer say which recording shows something close to it.

There are at least three quite different reasons for a failure. The text may be shown, but in another part, so the entry stands in the wrong place. The part itself may be one that no game fills, for example because its name is misspelt. Or the text may truly be shown nowhere, and then a new recording is needed. Today all three give the same message.

The second case is especially quiet, because the test uses visto[parte], which creates an empty set for an unknown part. Every pattern of that part then fails separately, and nothing says that the part as a whole is empty. I want the lookup to leave the map alone and the message to state that fact.

A broken trace has a similar problem. ReadGames calls json::parse on each line, and the library's exception knows only the string that it was given. Since each line is parsed by itself, any position in its message is relative to that one line. If the second line of a game's out.jsonl is cut short, the test fails, but neither the game nor the number 2 appears in the failure.

So I split the reading in two. ReadTrace takes the name of a game and its lines and returns a plain Shown for that game. ReadGames then merges these into GamesByText, which maps a part to its texts and each text to the names of the games that show it. The name of a game is the name of its folder, which is what a person needs to open the recording.

One alternative is to give AddTexts and AddEvent a further parameter for the game and let them fill the larger structure directly. I prefer not to: filing an event has nothing to do with which game it came from, and the tests of the filing stay much easier to read when they compare a plain Shown. Merging costs only a small loop in ReadGames.

Another alternative is to keep one Shown per game and search them one after the other. That is simpler to build, but a text that occurs in several games would be tried against the same std::regex several times. With the merged map, each distinct text of a part is still one entry, and the check stops at the first match as it does now. The extra names are looked at only for the hint.

The hint comes from WhereElse, which goes through the other parts and collects the games whose texts hold the pattern. It tries every text of those parts, so it costs more than the check itself. That is acceptable, because EXPECT_TRUE evaluates what is streamed into it only when the check fails. Using std::set for the names also keeps them in a fixed order, whatever order directory_iterator gives the folders in.

Take a pattern "Mus" listed under the score, while the games corta and larga show "Mus" only in a box. Today the failure reads "no golden game shows, in the score: Mus" and ends there. With the new code the same line is followed by "shown in the boxes by: corta larga", which points straight at the misplaced entry. If the pattern is listed under titles and no game shows any title, a line saying "no golden game shows any text there" comes first.

For the broken trace, suppose that the first line of corta is a valid sound event and the second is only {"event":. At present json::parse throws its own error for the second line and the game stays unnamed. ReadTrace catches json::exception and throws a std::runtime_error that begins with "corta, line 2 of out.jsonl: ", followed by the library's message. The test still fails, as it should. A value of the wrong type that the library refuses with an exception gets the same treatment.

The verdict must not move. A pattern passes exactly when a text of its own part holds it, and IsShown asks the same question of the same texts. A part that is missing from the map gives false, just as the empty set does today. A hint about another part never turns a failure into a pass, since it is only added to the message, and a pattern shown nowhere in a part that has texts gets no hint at all.

Since ReadTrace takes lines rather than a path, I can test the filing with a few short events and no files on disk. A state event should fill hands, transcript and score. A message box that also carries texts should fill those three, the titles and the boxes. An input box should give both its text and its default answer, while sound and end events should go to sounds and errors. As far as I can tell nothing pins this down directly, and a slip there would only appear as puzzling failures of the main check.

The remaining tests should pin the number of the faulty line, which counts from 1, and the exact wording of the hints. For the hints I want four situations: a pattern found in another part, a pattern with a placeholder found in another part, a part with no texts, and a pattern found nowhere, which must give an empty string. None of these depends on the recorded games, so they remain valid when recordings are added or replaced.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/traces/compare.h"
 #include "tests/traces/read_file.h"
@@ -20,8 +24,10 @@
 // Each subfolder that holds in.jsonl is a recorded game; every_text.txt lives here too.
 const fs::path Partidas = Raiz / "tests" / "traces";
 
-// What the player sees, by where.
+// What the player sees in one game, by where.
 using Shown = std::map<std::string, std::set<std::string>>;
+// What the golden games show together: by where, each text with the names of its games.
+using GamesByText = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 void AddTexts(Shown& visto, const json& textos) {
   // The three entries of a texts array go, by position, to hands, transcript and score.
@@ -50,14 +56,31 @@
   if (clase == "end") visto["errors"].insert(suceso["text"]);
 }
 
-Shown ReadGames() {
+// What one game shows. When the JSON library refuses a line, throws std::runtime_error with the
+// game and the number of the line, counted from 1.
+Shown ReadTrace(const std::string& partida, const TraceLines& lineas) {
   Shown visto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    try {
+      AddEvent(visto, json::parse(lineas[i]));
+    } catch (const json::exception& fallo) {
+      throw std::runtime_error{partida + ", line " + std::to_string(i + 1) +
+                               " of out.jsonl: " + fallo.what()};
+    }
+  }
+  return visto;
+}
+
+GamesByText ReadGames() {
+  GamesByText visto;
   // Only folders holding in.jsonl are read. Every line of their out.jsonl must be valid JSON, or
-  // json::parse throws and the test fails.
+  // ReadTrace throws and the test fails.
   for (const fs::directory_entry& partida : fs::directory_iterator{Partidas}) {
     if (!fs::exists(partida.path() / "in.jsonl")) continue;
-    for (const std::string& linea : LinesOf(ReadFile(partida.path() / "out.jsonl"))) {
-      AddEvent(visto, json::parse(linea));
+    const std::string nombre = partida.path().filename().string();
+    const TraceLines lineas = LinesOf(ReadFile(partida.path() / "out.jsonl"));
+    for (const auto& [parte, textos] : ReadTrace(nombre, lineas)) {
+      for (const std::string& texto : textos) visto[parte][texto].insert(nombre);
     }
   }
   return visto;
@@ -97,6 +120,33 @@
   });
 }
 
+// True when some game shows the pattern in that part. A part that no game fills shows nothing.
+bool IsShown(const GamesByText& visto, const std::string& parte, const TextPattern& patron) {
+  const auto textos = visto.find(parte);
+  return textos != visto.end() &&
+         std::any_of(textos->second.begin(), textos->second.end(),
+                     [&patron](const auto& texto) { return patron.IsIn(texto.first); });
+}
+
+// Where to look when a part does not show the pattern: whether the part has any text, and the
+// games that show the pattern in another part. Empty when there is nothing to tell.
+std::string WhereElse(const GamesByText& visto, const std::string& parte,
+                      const TextPattern& patron) {
+  std::string pista;
+  if (!visto.contains(parte)) pista = "\n  no golden game shows any text there";
+  for (const auto& [otra, textos] : visto) {
+    if (otra == parte) continue;
+    std::set<std::string> partidas;
+    for (const auto& [texto, suyas] : textos) {
+      if (patron.IsIn(texto)) partidas.insert(suyas.begin(), suyas.end());
+    }
+    if (partidas.empty()) continue;
+    pista += "\n  shown in the " + otra + " by:";
+    for (const std::string& partida : partidas) pista += " " + partida;
+  }
+  return pista;
+}
+
 TEST(TextPattern, FindsATextWithWhatChanges) {
   // \r\n in a pattern line means a real CR LF. A pattern ending in it does not match text that
   // lacks it.
@@ -136,21 +186,67 @@
   EXPECT_THROW(TextPattern{"{nombre}"}, std::invalid_argument);
 }
 
+TEST(ReadTrace, FilesEachTextWhereThePlayerSeesIt) {
+  const Shown estado = ReadTrace(
+      "corta", {R"({"event":"state","Text1":"cartas","Text2":"voces","Text3":"tantos"})"});
+  EXPECT_EQ(estado,
+            (Shown{{"hands", {"cartas"}}, {"transcript", {"voces"}}, {"score", {"tantos"}}}));
+  // A box that carries the three texts shows them, and the title, besides its own text.
+  const Shown caja = ReadTrace(
+      "corta",
+      {R"({"event":"msgbox","text":"Paso","texts":["cartas","voces","tantos"],"title":"Mesa"})"});
+  EXPECT_EQ(caja, (Shown{{"hands", {"cartas"}},
+                         {"transcript", {"voces"}},
+                         {"score", {"tantos"}},
+                         {"titles", {"Mesa"}},
+                         {"boxes", {"Paso"}}}));
+  const Shown otros = ReadTrace("corta", {R"({"event":"inputbox","text":"Nombre","default":"Ana"})",
+                                          R"({"event":"sound","file":"naipe.wav"})",
+                                          R"({"event":"end","text":"Fallo"})"});
+  EXPECT_EQ(otros, (Shown{{"input boxes", {"Nombre"}},
+                          {"default answers", {"Ana"}},
+                          {"sounds", {"naipe.wav"}},
+                          {"errors", {"Fallo"}}}));
+}
+
+TEST(ReadTrace, NamesTheGameAndTheLineThatIsBroken) {
+  try {
+    ReadTrace("corta", {R"({"event":"sound","file":"naipe.wav"})", R"({"event":)"});
+    FAIL() << "a broken line was read";
+  } catch (const std::runtime_error& fallo) {
+    EXPECT_TRUE(std::string{fallo.what()}.starts_with("corta, line 2 of out.jsonl: "))
+        << fallo.what();
+  }
+}
+
+TEST(WhereElse, NamesTheOtherPartsAndTheirGames) {
+  GamesByText visto;
+  visto["boxes"]["Mus"] = {"larga", "corta"};
+  visto["score"]["3 tantos"] = {"larga"};
+  EXPECT_TRUE(IsShown(visto, "boxes", TextPattern{"Mus"}));
+  EXPECT_FALSE(IsShown(visto, "score", TextPattern{"Mus"}));
+  EXPECT_FALSE(IsShown(visto, "titles", TextPattern{"Mus"}));
+  EXPECT_EQ(WhereElse(visto, "score", TextPattern{"Mus"}),
+            "\n  shown in the boxes by: corta larga");
+  EXPECT_EQ(WhereElse(visto, "boxes", TextPattern{"{n} tantos"}),
+            "\n  shown in the score by: larga");
+  EXPECT_EQ(WhereElse(visto, "titles", TextPattern{"Mus"}),
+            "\n  no golden game shows any text there\n  shown in the boxes by: corta larga");
+  EXPECT_EQ(WhereElse(visto, "score", TextPattern{"Paso"}), "");
+}
+
 TEST(LiteralsOf, ASourceAreItsTexts) {
   const std::string fuente = "f(u\"uno \", u\"d\\\"os\\r\\n\"  // u\"tres\"\n  u\"http://\");";
   EXPECT_EQ(LiteralsOf(fuente), (std::vector<std::string>{"uno ", "d\"os\r\n", "http://"}));
 }
 
 TEST(EveryText, IsHeldBySomeGoldenGame) {
-  Shown visto = ReadGames();
+  const GamesByText visto = ReadGames();
   for (const auto& [parte, patrones] : List().Patterns) {
     for (const TextPattern& patron : patrones) {
-      // visto[parte] creates an empty set for a part that no game shows, so every pattern in that
-      // part fails.
-      const auto& textos = visto[parte];
-      EXPECT_TRUE(std::any_of(textos.begin(), textos.end(),
-                              [&](const std::string& texto) { return patron.IsIn(texto); }))
-          << "no golden game shows, in the " << parte << ": " << patron.Line();
+      EXPECT_TRUE(IsShown(visto, parte, patron))
+          << "no golden game shows, in the " << parte << ": " << patron.Line()
+          << WhereElse(visto, parte, patron);
     }
   }
 }
